WriteNewKeyFile cannot create a key on a system where /proc is not mounted, such as a chroot or a minimal container, if the file system supports unnamed files. It writes and syncs the whole key, then fails with "link <path>: no such file or directory", although the directory exists and is writable. A gateway in such an environment cannot make its first key. Creation should work there too, still never replacing a file: a name that is already taken must give false. Where /proc is mounted, results and error texts should stay as they are.

WriteNewKeyFile opens an unnamed file with O_TMPFILE in the target directory, writes the key, syncs it, and then gives it a name with linkat. The source path for that link is "/proc/self/fd/" plus the descriptor number, so the last step depends on a mounted /proc. The code has a fallback that creates the file under its own name, but it is chosen only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. A missing /proc does not affect that open, so the problem appears only after the fallback has been ruled out.

Take the path /var/lib/k.pem, an existing writable directory, descriptor 5 and no /proc. Under the present lines the open, the write and the fsync succeed, linkat cannot resolve /proc/self/fd/5 and sets errno to ENOENT, and the caller gets a kWrite error reading "link /var/lib/k.pem: no such file or directory". That text is misleading, because it names the key path while the missing path is the one under /proc. The gateway key code creates the key directory and then calls WriteNewKeyFile, so a first start in such an environment probably ends there.

ENOENT alone is not enough to recognise this situation. The same code comes back when the target directory is removed between the open and the link, and that is a real failure which should keep its "link" error. After an ENOENT I therefore call lstat on the /proc entry itself. If the entry exists, the source was fine and the original errno is returned unchanged. Only if the entry is absent do I look for another way to name the file. The errno from linkat has to be saved before lstat runs, because lstat may overwrite it.

The first alternative is linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. It is worth trying first because it keeps the best property of the normal route: the name appears only when the key is complete and synced. It cannot replace the /proc form altogether, since the kernel may refuse it to an unprivileged process, and it reports that refusal as ENOENT too. I put both attempts into a helper, LinkUnnamed, which returns 0, an errno, or nullopt when neither method is available.

When LinkUnnamed returns nullopt, the function starts over on the named route that already exists for file systems without unnamed files. Closing the descriptor discards the unnamed file, so no cleanup by name is needed. With the same example and an unprivileged process, the new lines create /var/lib/k.pem with O_CREAT and O_EXCL, write and sync the key again, and go on to the common close at the end. The key is written twice, which costs little for a small file.

I also consider checking for /proc at the start and skipping O_TMPFILE when it is missing. That would be shorter, but it would send a process that may link by descriptor to the named route for no reason. On the named route a concurrent reader can briefly open a partly written key. That weakness is already accepted for file systems without unnamed files, and I want to extend it only to systems that leave no better choice.

A name that is already taken needs care. If /var/lib/k.pem exists and /proc is missing, the present lines still report ENOENT, because the source path fails to resolve first, so the caller sees an error instead of false. Under the new lines, linking by descriptor gives EEXIST if the kernel permits it, and otherwise the O_EXCL open gives EEXIST. Both become false, and the existing file is left alone. With /proc mounted, the first linkat gives EEXIST as it does today and the result is false.

The named route now has two entry points, so its open moves into a lambda, create_named, that returns true, false or the kCreate error with the same flags and the same text. Writing and syncing move into fill for the same reason. The flag unnamed can no longer be const: it has to become false before the second attempt, because fail consults it to decide whether to unlink the path. If it stayed true, a write failure on the second attempt would leave a partial key behind.

Errors on the second attempt follow the existing form. If the named open fails, for instance because the directory has disappeared as well, the caller gets "open <path>: <reason>" with kCreate. A write or sync failure gives kWrite and removes the file. The opening comment has to mention the missing /proc as a second reason for the exclusive create.

A test should run WriteNewKeyFile in a child process whose root has no /proc, and expect true with the full content, then false for a second call with the first content intact. Entering such a root needs privileges, so the test should skip itself where they are missing. It should also cover a child without the privilege to link by descriptor, since a privileged one may never reach the named route. With /proc mounted, the usual create and already-exists checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads key files, makes their directories and creates new key files without replacing existing
  * ones. WriteNewKeyFile fills and syncs a file without a name, links it into place, then syncs the
- * directory; where the file system lacks unnamed files it creates the named file exclusively
- * instead. A name that is already taken is reported as false, not as an error.
+ * directory; where the file system lacks unnamed files, or they cannot be linked because /proc is
+ * not mounted, it creates the named file exclusively instead. A name that is already taken is
+ * reported as false, not as an error.
  */
 #include "crypto/key_file.h"
 
@@ -81,6 +82,23 @@
   return 0;
 }
 
+// Gives the unnamed file `fd` the name `path`: 0, or the errno of the failed link. nullopt when
+// there is no way to do it here: /proc is not mounted and linking by descriptor is refused.
+std::optional<int> LinkUnnamed(int fd, const std::string& path) {
+  // The descriptor's entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+  // linkat never replaces an existing name, so a lost race ends in EEXIST.
+  const std::string self = StrCat("/proc/self/fd/", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  // ENOENT also means that the target directory is gone; the entry in /proc tells the two apart.
+  struct stat st {};
+  if (err != ENOENT || ::lstat(self.c_str(), &st) == 0) return err;
+  // This form needs no /proc, but the kernel may refuse it to an unprivileged process, with ENOENT.
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == ENOENT) return std::nullopt;
+  return errno;
+}
+
 // Makes the new directory entry itself durable. This is best effort: a failure here does not
 // change the result of the write.
 void SyncDir(const std::string& dir) {
@@ -98,17 +116,20 @@
   // An unnamed file in the target directory, linked under its name once it
   // is complete: the name never points at a partly written key.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  const bool unnamed = fd >= 0;
+  bool unnamed = fd >= 0;
+  // Opens `fd` as a new file under its name; false when the name is taken.
+  auto create_named = [&]() -> Result<bool> {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return true;
+    if (errno == EEXIST) return false;
+    return StepError(Step::kCreate, "open", path, errno);
+  };
   if (!unnamed) {
     // These three codes mean that unnamed files are not supported here; others, such as a missing
     // directory or denied access, are real failures.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return StepError(Step::kCreate, "open", path, errno);
     // The file system has no unnamed files: create the file in place.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) return false;
-      return StepError(Step::kCreate, "open", path, errno);
-    }
+    if (auto made = create_named(); !made || !*made) return made;
   }
   auto fail = [&](std::string_view op, int err) {
     ::close(fd);
@@ -117,18 +138,25 @@
     if (!unnamed) ::unlink(path.c_str());
     return StepError(Step::kWrite, op, path, err);
   };
-  if (const int err = WriteAll(fd, data); err != 0) return fail("write", err);
-  // The contents reach the disk before the link below gives them a name.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  auto fill = [&]() -> Status {
+    if (const int err = WriteAll(fd, data); err != 0) return fail("write", err);
+    // The contents of an unnamed file reach the disk before the link below gives them a name.
+    if (::fsync(fd) != 0) return fail("sync", errno);
+    return Ok();
+  };
+  if (auto st = fill(); !st) return st.error();
   if (unnamed) {
-    // The descriptor's entry in /proc is a symbolic link to the open file, hence
-    // AT_SYMLINK_FOLLOW. linkat never replaces an existing name, so a lost race ends in EEXIST.
-    const std::string self = StrCat("/proc/self/fd/", fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int err = errno;
+    const std::optional<int> link_err = LinkUnnamed(fd, path);
+    if (!link_err) {
+      // The unnamed file cannot get a name here: drop it and start over in place.
       ::close(fd);
-      if (err == EEXIST) return false;
-      return StepError(Step::kWrite, "link", path, err);
+      unnamed = false;
+      if (auto made = create_named(); !made || !*made) return made;
+      if (auto st = fill(); !st) return st.error();
+    } else if (*link_err != 0) {
+      ::close(fd);
+      if (*link_err == EEXIST) return false;
+      return StepError(Step::kWrite, "link", path, *link_err);
     }
   }
   // On both routes the file has its name by now, so a failed close removes it.
